When an EEPROM word comes out wrong in the write-protection, erase or save RAM serial-read checks, the failure shows two decimal numbers and little else. The words are written as hex in the tests and travel bit by bit, so 4660 against 65535 has to be converted by hand before it says anything. Nor does it show whether the chip had writes enabled, or whether a bad serial read came from a bad array. These failures should identify the word, show readable values and give enough chip state to separate the likely causes. What passes or fails must stay the same.

The word checks in these tests are plain EXPECT_EQ comparisons between a uint16_t and a literal, written in hex everywhere except for one plain 0. On failure googletest prints the source expression and the value of each side, and it prints an unsigned 16-bit value in decimal. If the first write in WritesNeedAChipSelectAfterReset wrongly goes through, the report says eeprom_ram[3] is 4660 and 0xFFFF is 65535. The index can be read from the expression, but the value has to be converted before anyone recognises the 0x1234 that the test has just sent.

The number also leaves out the reason. A word that changed after a reset can mean that the reset left writes enabled, or that the write path ignored a correctly cleared flag. A word that did not change after ChipSelect can mean that the chip select did not enable writes, or that the command went wrong on its way in. The evidence exists at the moment of failure, because the EEPROM header exports jerry_ee_state and jerry_writes_enabled, but nothing puts it in the report.

The save RAM tests have a similar ambiguity. SerialRead(7) passes through the save buffer, the array and the serial lines, so a wrong result can come from unpacking the buffer or from shifting the word out. The present failure gives only the final value. Comparing that value with eeprom_ram at the same address separates the two: if they agree, the fault lies before the serial read, and if they differ, it lies in the serial read itself.

I want one helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the address, the value obtained and the value wanted. Appending a hex string to each EXPECT_EQ would also work, but it would repeat the same formatting at every check and still leave the decimal numbers at the top of the report. An AssertionResult puts the whole description in one place, and it keeps the failing line number at the check, which a void helper with an EXPECT_EQ inside it would lose.

The value obtained stays an explicit argument, instead of the helper reading eeprom_ram by itself. The same helper then serves the array checks and the serial checks, and the text that EXPECT_TRUE prints still shows where the value came from. The array word is added to the message only when it differs from that value. For a check on eeprom_ram[3] the two are the same, so the extra part does not appear and repeats nothing.

Take the dropped write again, with word 3 holding 0x1234 where 0xFFFF is wanted. The new message begins "word 3 is 0x1234, expected 0xFFFF, differing bits 0xEDCB" and goes on with the serial state and whether writes are enabled. If it says enabled, I look at the reset first. If it says disabled, I look at why the write was not blocked.

For the serial case, suppose word 7 comes back one bit position early with a zero at the end, so that 0xBEEF reads as 0x7DDE. Today that is 32222 against 48879, which suggests nothing. With the helper it is 0x7DDE against 0xBEEF with differing bits 0xC331, followed by "the array holds 0xBEEF", which points at the shifting. If instead the saved bytes never reach the chip and the word reads 0xFFFF from an array that also holds 0xFFFF, the array part is absent and the unpacking is the suspect.

Evaluation order matters here, because SerialRead clocks the chip. Its call is an argument of the helper, so it finishes before the body looks at jerry_ee_state, and the message reports the state that the read left behind. The helper reads only variables and never calls EepromReadByte or EepromReadWord. That is deliberate, since a read of the data-out line could use up the busy answer that a later check in the erase test expects. The helper indexes the array directly, which is safe because the addresses passed to it lie between 0 and 63.

The comparison remains exact equality on 16 bits, and the expected values fit in uint16_t, so no check becomes looser. The checks on the number of changes and on the busy answer keep their present form, since a small count or a single bit is already readable in decimal. The array and serial word checks in these tests also get a short phrase saying what each one stands for where they had none, such as a write dropped after EWDS, and the existing phrases stay.

For the text I use content_test::Format from the helper header that the file already includes, because it gives four-digit hex without stream manipulators. The helper builds a std::string, so I include the string header directly. Since the message only appears on failure, a passing run cannot pin it down. The sensible check is to alter one expected array word and one expected serial word temporarily and read both reports.

@@ -14,12 +14,30 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 uint32_t changes = 0;
 void CountChange(void) { changes++; }
+
+// Compares one EEPROM word. A failure names the word, shows both values and the bits that differ
+// in hex, and adds what tells the causes apart: the serial state, whether writes are enabled, and
+// the word in the array when the value was read another way and disagrees with it. It only looks
+// at variables, so it neither clocks the chip nor ends a busy answer.
+::testing::AssertionResult WordIs(uint32_t address, uint16_t got, uint16_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string text = content_test::Format("word %u is 0x%04X, expected 0x%04X, differing bits 0x%04X",
+                                            address, got, want, got ^ want);
+    text += content_test::Format("; serial state %u, writes %s", jerry_ee_state,
+                                 jerry_writes_enabled ? "enabled" : "disabled");
+    if (eeprom_ram[address] != got)
+        text += content_test::Format("; the array holds 0x%04X", eeprom_ram[address]);
+    return ::testing::AssertionFailure() << text;
+}
 
 class EepromTest : public ::testing::Test
 {
@@ -144,12 +162,12 @@
     // Without a chip select since the reset, the write is dropped and the change callback is never
     // called.
     Write(3, 0x1234);
-    EXPECT_EQ(eeprom_ram[3], 0xFFFF) << "writes are disabled after a JERRY reset";
+    EXPECT_TRUE(WordIs(3, eeprom_ram[3], 0xFFFF)) << "writes are disabled after a JERRY reset";
     EXPECT_EQ(changes, 0u);
 
     ChipSelect();
     Write(3, 0x1234);
-    EXPECT_EQ(eeprom_ram[3], 0x1234) << "no EWEN needed after a chip select";
+    EXPECT_TRUE(WordIs(3, eeprom_ram[3], 0x1234)) << "no EWEN needed after a chip select";
     EXPECT_EQ(changes, 1u);
     EXPECT_EQ(Out(), 0) << "busy once";
     EXPECT_EQ(Out(), 1);
@@ -162,15 +180,15 @@
     // After EWDS the write is ignored until an EWEN (0x30) or, as the second half shows, the next
     // chip select.
     Write(9, 0x5555);
-    EXPECT_EQ(eeprom_ram[9], 0xFFFF);
+    EXPECT_TRUE(WordIs(9, eeprom_ram[9], 0xFFFF)) << "a write after EWDS is dropped";
     Command(0, 0x30);  // EWEN
     Write(9, 0x5555);
-    EXPECT_EQ(eeprom_ram[9], 0x5555);
+    EXPECT_TRUE(WordIs(9, eeprom_ram[9], 0x5555)) << "EWEN lets the same write through";
 
     Command(0, 0x00);  // EWDS, then a chip select enables again
     ChipSelect();
     Write(10, 0x7777);
-    EXPECT_EQ(eeprom_ram[10], 0x7777);
+    EXPECT_TRUE(WordIs(10, eeprom_ram[10], 0x7777)) << "the chip select ends the EWDS";
 }
 
 TEST_F(EepromTest, WriteAllFillsTheSaveBuffer)
@@ -199,12 +217,12 @@
     Command(3, 4);  // ERASE
     // ERASE of word 4 sets it to 0xFFFF, leaves word 5 alone and reports one change; ERAL then
     // erases word 5 too, with one more change.
-    EXPECT_EQ(eeprom_ram[4], 0xFFFF);
-    EXPECT_EQ(eeprom_ram[5], 0);
+    EXPECT_TRUE(WordIs(4, eeprom_ram[4], 0xFFFF)) << "ERASE of word 4";
+    EXPECT_TRUE(WordIs(5, eeprom_ram[5], 0)) << "ERASE of word 4 leaves its neighbour alone";
     EXPECT_EQ(changes, 1u);
     EXPECT_EQ(Out(), 0) << "busy once";
     Command(0, 0x20);  // ERAL
-    EXPECT_EQ(eeprom_ram[5], 0xFFFF);
+    EXPECT_TRUE(WordIs(5, eeprom_ram[5], 0xFFFF)) << "ERAL reaches the other words";
     EXPECT_EQ(changes, 2u);
 }
 
@@ -299,8 +317,8 @@
     for (int i = 0; i < 128; i++)
         ASSERT_EQ(buf[i], 0xFF) << i;
     retro_run();  // the first field unpacks the untouched buffer
-    EXPECT_EQ(SerialRead(0), 0xFFFF);
-    EXPECT_EQ(SerialRead(63), 0xFFFF);
+    EXPECT_TRUE(WordIs(0, SerialRead(0), 0xFFFF)) << "first word without a save file";
+    EXPECT_TRUE(WordIs(63, SerialRead(63), 0xFFFF)) << "last word without a save file";
 }
 
 TEST_F(SaveRamTest, SaveRamRoundTripsAcrossLoads)
@@ -324,10 +342,10 @@
     // them into the chip.
     memcpy(retro_get_memory_data(RETRO_MEMORY_SAVE_RAM), file.data(), file.size());
     retro_run();
-    EXPECT_EQ(SerialRead(7), 0xBEEF);
-    EXPECT_EQ(SerialRead(63), 0x0102);
+    EXPECT_TRUE(WordIs(7, SerialRead(7), 0xBEEF)) << "restored from the saved bytes";
+    EXPECT_TRUE(WordIs(63, SerialRead(63), 0x0102)) << "restored from the last two saved bytes";
     // A word that was never written still reads erased after the round trip.
-    EXPECT_EQ(SerialRead(6), 0xFFFF);
+    EXPECT_TRUE(WordIs(6, SerialRead(6), 0xFFFF)) << "never written";
 }
 
 }  // namespace
